`vorlix-dev text props` accepts any argument that starts with `U+`, even when the rest is not a code point. `U+G1` and a bare `U+` are reported as U+0000, `U+41Z` as "A", and `U+110000` gets a line although Unicode ends at U+10FFFF. The command still exits with 0, so a typo looks like a real answer.

Such an argument should be refused with a message on stderr that quotes it, exit code 1 and no property lines on stdout. After `U+`, only hexadecimal digits should count: no sign, space or `0x`. The usage text should state the accepted form.

In `props`, an argument that begins with `U+` or `u+` goes straight through `std::strtoul(arg + 2, nullptr, 16)`, and the result is cast to `uint32_t` and printed. The null end pointer throws away the one piece of information that says whether the digits were read completely. `strtoul` also returns 0 when it finds no digits at all, which is the same value that a genuine `U+0` gives. Nothing afterwards compares the value with the end of Unicode, so `props` has no way to notice a bad argument.

Take `U+G1` under the present lines: `strtoul` stops at the G and returns 0, so the user gets a line for U+0000. `U+41Z` stops at the Z and gives the line for "A". Where `unsigned long` has 64 bits, `U+100000041` is worse, because the cast drops the high bits and the result is 0x41, again "A". In the new code all three make `parse_code_point` return false, `props` writes a message that quotes the argument, and the exit code is 1. `U+41` still reads as 0x41 and still gives the line for "A".

The upper bound matters for `print_properties` as well. `utf16_encode` is documented to return 0 units above U+10FFFF, so `U+110000` today leaves the zeroed buffer empty and prints a line with a blank where the character belongs. That line looks like an entry for an unusual character, although no such code point exists. With the bound in `parse_code_point`, a value like that never gets as far as the printing. The text path needs no such check, because `utf8_next_code_point` is declared to turn malformed sequences into U+FFFD.

I could keep `strtoul` and inspect its end pointer, but that leaves several loose ends. It skips leading white space, accepts a sign and a `0x` prefix, and reports overflow only through `errno`, with a limit that depends on the width of `unsigned long`. `std::from_chars` with base 16 on a `uint32_t` does none of that: it reads plain digits, reports an empty or overflowing number in `ec`, and says where it stopped in `ptr`. One condition on `ec`, `ptr` and the maximum therefore covers every bad form. The cost is that `U+0x41`, which happens to work today, is refused. The usage text never offered that spelling, so I accept this.

Another option is to treat an invalid `U+` argument as ordinary text and list its characters. I decide against it, because `U+G1` is far more likely to be a mistyped code point than a string somebody wants to inspect, and listing "U", "+", "G" and "1" would hide the mistake again. Someone who really wants those characters can still pass `U` and `+G1` as two arguments. I return 1 rather than calling `usage()`, since the command's form is right and only a value is wrong, and the message can then name the offending argument.

With several arguments there is also the question of what has been printed by the time a bad one turns up. If `props A U+G1` printed as it went, the line for "A" would already be on stdout before the failure. I therefore collect the code points of all arguments in a vector first and print only once every argument has been read. The order of the lines stays the order of the arguments, and text arguments are still decoded one code point at a time.

Some unusual inputs have to remain valid. `U+0` is a real code point and must not be confused with a failed parse, which is why the helper returns a `bool` and hands the value back separately. Leading zeros, as in `U+000041`, are harmless to `from_chars`. Surrogates such as `U+D800` are within the range and are code points in their own right, so I leave them accepted. `U+10FFFF` itself is the last value that passes.

A test should pin down both sides of the limit, `U+10FFFF` accepted and `U+110000` refused, along with `U+`, `U+41Z`, `U+-1` and `U+100000041` as refusals. It should also check that `props A U+G1` leaves stdout empty and exits with 1, and that `props U+41 A` still prints the same line twice.

@@ -1,7 +1,9 @@
 // vorlix-dev text: charset conversion of files and Unicode properties of characters.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/charset.h"
@@ -29,7 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vorlix-dev text convert <from-charset> <to-charset> <in-file> [<out-file>]\n"
-               "       vorlix-dev text props <text | U+XXXX>...\n");
+               "       vorlix-dev text props <text | U+XXXX>...\n"
+               "       (XXXX is one or more hexadecimal digits, at most 10FFFF)\n");
   return 2;
 }
 
@@ -72,6 +75,22 @@
   return 0;
 }
 
+// The last code point of Unicode; utf16_encode writes nothing for a larger value.
+constexpr uint32_t max_code_point = 0x10FFFF;
+
+// Reads the part of a U+XXXX argument after "U+" into cp. False, with cp unchanged, when it is
+// empty, holds anything but hexadecimal digits or is above max_code_point. from_chars accepts no
+// white space, sign or "0x" here, and it reports a number too large for uint32_t instead of
+// wrapping it. Surrogates such as U+D800 are code points too and pass.
+bool parse_code_point(const char* digits, uint32_t& cp) {
+  const char* end = digits + std::strlen(digits);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value > max_code_point) return false;
+  cp = value;
+  return true;
+}
+
 void print_properties(uint32_t cp) {
   // A code point takes at most two UTF-16 units and four UTF-8 bytes, so the zeroed buffer stays
   // terminated. U+1F600, for example, becomes D83D DE00 and then F0 9F 98 80.
@@ -90,18 +109,28 @@
 
 int props(int argc, char** argv) {
   if (argc < 1) return usage();
+  // Printing waits until every argument has been read, so a bad one leaves no partial listing on
+  // stdout.
+  std::vector<uint32_t> code_points;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     // "U+41" is read as hexadecimal 0x41 and gives one line for "A"; an argument without the
-    // prefix gives a line for each of its code points.
+    // prefix gives a line for each of its code points. "U+G1" is taken for a mistyped code point,
+    // not for text.
     if ((arg[0] == 'U' || arg[0] == 'u') && arg[1] == '+') {
-      print_properties(uint32_t(std::strtoul(arg + 2, nullptr, 16)));
+      uint32_t cp = 0;
+      if (!parse_code_point(arg + 2, cp)) {
+        std::fprintf(stderr, "text: \"%s\" is not a code point from U+0 to U+10FFFF\n", arg);
+        return 1;
+      }
+      code_points.push_back(cp);
       continue;
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(arg);
     const uint8_t* end = p + std::strlen(arg);
-    while (p < end) print_properties(tool::utf8_next_code_point(p, end));
+    while (p < end) code_points.push_back(tool::utf8_next_code_point(p, end));
   }
+  for (uint32_t cp : code_points) print_properties(cp);
   return 0;
 }
 
